The area map's messages mislead when a position is unusable. A variable at position -4 is reported as past the end of its area, at "bytes -4--1", although it lies before the start. A position such as 4294967296 is reported as "not a number", although it is one, only too large. The message should say which end of the area a variable crosses, or that it crosses both. It should write byte ranges with a negative start readably, and say why a numeric position is refused. Which problems are found, and the messages for ordinary cases, should stay as they are.

The check in findProblems records a PastTheEnd finding in two situations: when a span's first bit is below 0, and when its end goes beyond a.size times 8. Both are genuine errors, so detection is right. The trouble comes later, because describe has a single sentence for the kind, and that sentence always begins with "past the end of the". A variable with a negative position is therefore described as lying at the opposite end from where it really is.

Take a four-byte read variable named Flow, in row 1 of the first server, with position -4 in a 32-byte area. Its bits run from -32 up to, but not including, 0. The finding carries -4 as its first byte and byteOf(-1), which is -1, as its last. The present text is: past the end of the read area (32 bytes) at bytes -4--1: server 1, read row 1 "Flow". Both the direction and the range are hard to trust.

The range is a separate weakness. The bytes helper joins two numbers with a hyphen, which is fine for 4-7 but turns into a double hyphen as soon as the last number is negative. A range that starts at -2 and ends at 1 comes out as -2-1, which is no better. I want the word "to" between the numbers whenever the first one is negative, and the hyphen kept for ranges that start at 0 or later.

The third misleading message belongs to NotPlaced. useOf calls tryReadInteger on the position, and that function reads 32-bit integers only. A typed position of 4294967296 fails there, so placed stays false, and describe then says the position is "not a number". The user sees a perfectly good number in quotes followed by a denial that it is one, and has to guess that the size is the objection.

The obvious alternative is a new Finding::Kind for uses that begin before the area. I decide against it, because the kind is a public enum that other code may switch on or translate into output, and a negative position would then arrive there under a value it does not know. The finding itself also lacks nothing: it points at its use, and firstBit and endBit of that use give exactly the bits that findProblems tested. The wording can be derived when the text is built.

Deriving it later carries one risk, which is that the check and the message drift apart. To avoid that, I give each of the two comparisons a small function, startsBefore and reachesPast, and call them from both findProblems and the text builder. The comparisons themselves keep their present bounds: a first bit of 0 is inside, and an end equal to a.size times 8 is inside as well. The set of findings and their order therefore do not move.

A use can also cross both ends. With an area of 10 bytes, a 20-byte array at position -2 covers bytes -2 to 17. Naming only the start would hide that moving the array to 0 still does not make it fit. For this case I use a sentence that names both ends and keeps the size in parentheses. When only the start is crossed I leave the size out, since the length of the area has no bearing on that mistake.

With these rules the Flow example becomes: before the start of the read area at bytes -4 to -1: server 1, read row 1 "Flow". A use that crosses only the end falls through to the sentence used today, with the same arguments in the same order. This matters because the command line job puts describe's result both into a message field and on its printed output, so ordinary lines should come out character for character as before.

The "to" form also reaches overlap messages, because the location in those goes through the same bytes helper. Two four-byte variables both at position -4 clash over bytes -4 to -1, and that line gains the same readable range. I think this is desirable, since the same confusing text would otherwise survive in the overlap line next to a corrected one. A single negative byte is still written as "byte -1", because the equality test comes first.

For the refused position, tryReadInteger64 is the natural tool. It is declared beside tryReadInteger and reads the same syntax over 64 bits. If it fails too, the reason stays "not a number", so text such as "abc" keeps its present message. If it succeeds and the value lies outside the limits of int, the reason is "a number outside the 32-bit range". That is what 4294967296 gets, and $100000000 as well, which is the same value in hexadecimal.

There is a less obvious third outcome. The 32-bit reader refuses more than eight hexadecimal digits even when the value is small, so $0000000010 is refused although it means 16. Calling that outside the 32-bit range would be another false statement. When the 64-bit value does fit an int, the digit count is the only cause left by the reader's rules, so the message says "a number with more than eight hexadecimal digits". Comparing against the limits of int needs the limits header from the standard library.

One boundary remains, and I accept it. A decimal number too large even for 64 bits fails both readers and keeps the "not a number" wording. Recognising it would mean scanning digits by hand and repeating the reader's syntax rules here, which is a poor trade for a value nobody is likely to type as a byte position. I note it in a comment, so that the next reader does not take it for an oversight.

I do not touch how positions are read or placed. Accepting $0000000010 as 16 would be tempting, but the map has to agree with what the device probably does with the same text, and this is about explaining a refusal. Likewise the finding's first byte remains the use's own position, so a Boolean with a large start bit is still located from there. The comments that speak of a position that is "no number" do need correcting, since the refusal is wider than that.

Tests should pin the texts at each boundary. A variable at -4 should give the start wording, one at -2 that ends at byte 1 should do the same with "bytes -2 to 1", and one reaching over both ends should give the combined sentence. An ordinary variable past the end should keep its exact line. For refused positions, I would check "abc", 4294967296 and $0000000010, one for each reason, and confirm that all three findings still have the kind NotPlaced.

@@ -1,10 +1,11 @@
 /*
  * Lays the enabled variables of enabled OPC UA servers onto the read and write areas, adding the
- * PROFINET diagnosis block to the read area when it has an address. It reports overlaps, uses past
- * an area's end and uses with no numeric position, and lists the free bytes left. readSizes takes
- * the area sizes from the ParGen file. compute turns each variable into a Use through useOf, with
- * lengths from variableLength, then runs findProblems per area. The describe functions turn a Use
- * or Finding back into text naming server, list and row.
+ * PROFINET diagnosis block to the read area when it has an address. It reports overlaps, uses
+ * before an area's start or past its end and uses whose position cannot be read, and lists the free
+ * bytes left. readSizes takes the area sizes from the ParGen file. compute turns each variable into
+ * a Use through useOf, with lengths from variableLength, then runs findProblems per area. The
+ * describe functions turn a Use or Finding back into text naming server, list and row; a finding's
+ * text also tells which end of the area the use crosses, or why its position was refused.
  */
 #include "areamap.h"
 
@@ -16,6 +17,7 @@
 #include "variablelayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace AreaMap {
@@ -36,8 +38,9 @@
     use.row = row;
     use.displayName = v.DispalyName;
     use.positionText = v.Position;
-    // A Position that is no number leaves position 0 and placed false; findProblems then reports a
-    // NotPlaced finding and gives the use no span.
+    // A Position that does not read as a 32-bit integer leaves position 0 and placed false;
+    // findProblems then reports a NotPlaced finding and gives the use no span. The reason is found
+    // again from positionText when the finding is described.
     int position = 0;
     use.placed = tryReadInteger(v.Position, position);
     use.position = position;
@@ -56,6 +59,19 @@
     // Rounds toward minus infinity: bits -1 and -8 lie in byte -1 and bit -9 in byte -2, where
     // plain division would put -1 in byte 0.
     return bit >= 0 ? bit / 8 : -((7 - bit) / 8);
+}
+
+// The two ways a use leaves its area, by the bits [firstBit, endBit) it covers. findProblems and the
+// text of its findings both ask here, so that they agree on which end is crossed.
+bool startsBefore(qint64 firstBit)
+{
+    return firstBit < 0;
+}
+
+bool reachesPast(const AreaResult &a, qint64 endBit)
+{
+    // A use ending exactly with the area's last bit is still inside.
+    return endBit > qint64(a.size) * 8;
 }
 
 void findProblems(AreaResult &a)
@@ -97,8 +113,9 @@
             a.findings.append(clash);
         }
         // Checked for every span whether or not it also overlaps; the finding carries the use's
-        // own position as its first value.
-        if (span.first < 0 || span.end > qint64(a.size) * 8)
+        // own position as its first value. The one kind stands for both ends of the area; outsideText
+        // tells them apart.
+        if (startsBefore(span.first) || reachesPast(a, span.end))
             a.findings.append(
                 {Finding::Kind::PastTheEnd, span.use, -1, a.uses[span.use].position, byteOf(span.end - 1)});
         // Points into spans, which is not resized during the loop, so the pointer stays valid.
@@ -125,8 +142,41 @@
 
 QString bytes(qint64 first, qint64 last)
 {
-    return first == last ? QStringLiteral("byte %1").arg(first)
-                         : QStringLiteral("bytes %1-%2").arg(first).arg(last);
+    if (first == last)
+        return QStringLiteral("byte %1").arg(first);
+    // A hyphen next to a minus sign is hard to read: "bytes -4--1".
+    if (first < 0)
+        return QStringLiteral("bytes %1 to %2").arg(first).arg(last);
+    return QStringLiteral("bytes %1-%2").arg(first).arg(last);
+}
+
+// The text of a PastTheEnd finding, by the end or ends of the area the use crosses. The area's size
+// is named only where it matters, that is, when the use reaches past it.
+QString outsideText(const AreaResult &a, const Use &use, const QString &where)
+{
+    const bool before = startsBefore(use.firstBit());
+    if (before && !reachesPast(a, use.endBit())) {
+        return QStringLiteral("before the start of the %1 area at %2: %3")
+            .arg(listName(a.area), where, describe(use, a.area));
+    }
+    const QString text = before
+        ? QStringLiteral("before the start and past the end of the %1 area (%2 bytes) at %3: %4")
+        : QStringLiteral("past the end of the %1 area (%2 bytes) at %3: %4");
+    return text.arg(listName(a.area)).arg(a.size).arg(where, describe(use, a.area));
+}
+
+// Why useOf could not read the position of a use that is not placed.
+QString notPlacedReason(const Use &use)
+{
+    // The same syntax over 64 bits tells a number that is refused from a text that is none. A number
+    // too large even for 64 bits counts as no number.
+    qint64 value = 0;
+    if (!tryReadInteger64(use.positionText, value))
+        return QStringLiteral("not a number");
+    // A value that would fit is refused only for its length: "$0000000010" has ten digits.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        return QStringLiteral("a number with more than eight hexadecimal digits");
+    return QStringLiteral("a number outside the 32-bit range");
 }
 
 } // namespace
@@ -238,13 +288,10 @@
         return QStringLiteral("overlap in the %1 area at %2: %3 and %4")
             .arg(listName(a.area), where, describe(a.uses[f.other], a.area), describe(use, a.area));
     case Finding::Kind::PastTheEnd:
-        return QStringLiteral("past the end of the %1 area (%2 bytes) at %3: %4")
-            .arg(listName(a.area))
-            .arg(a.size)
-            .arg(where, describe(use, a.area));
+        return outsideText(a, use, where);
     case Finding::Kind::NotPlaced:
-        return QStringLiteral("no place in the %1 area: %2 has the position %3, not a number")
-            .arg(listName(a.area), describe(use, a.area), quoted(use.positionText));
+        return QStringLiteral("no place in the %1 area: %2 has the position %3, %4")
+            .arg(listName(a.area), describe(use, a.area), quoted(use.positionText), notPlacedReason(use));
     }
     return QString();
 }
